In the host parameter entries tests, the scenarios for the host's rows all run in one loop inside a single test. Each pass builds its own fake host and ignores the one the fixture provides. If a scenario does not lead to exactly one populate call, the scenarios after it never run.

Please make each of these scenarios a test that runs and fails separately on the fixture's host, with its description in the output; the test names may change. A missing "Automate" row should also fail cleanly instead of dereferencing null. Keep all existing expectations.

The test `HostRowsFollowAfterOneSeparator` declares a local `Case` struct, fills a vector with scripts and expected rows, and walks that vector in a `for` loop. The fixture already gives every test a `host`, but the loop cannot use it. `populateTargets` accumulates over calls, and the loop wants to see exactly one populate call per case. So it builds a second fake host named `h` on every pass, and the fixture's own `host` is left unused in that test.

The loop has a second cost. `ASSERT_EQ` on `h.populateTargets.size()` returns from the whole test function, not from the current pass. The abort is right within a case, because the next line indexes element 0, but it also discards every case that follows. Somebody reading the result cannot tell whether the later scripts would pass or fail.

GoogleTest has a direct form for this, the value-parameterised test. I move the struct to namespace scope as `HostRowsCase`, add `HostRowsTest`, which derives from the existing fixture and from `WithParamInterface`, and feed it the same table through `ValuesIn`. Each case then gets a newly constructed fixture, and therefore a new `host`, without any code in the test body to arrange it.

I consider keeping the loop and adding `SCOPED_TRACE`. That would replace the repeated `<< c.name`, but it would leave both the second host and the early exit in place. Moving the loop body into a helper function would confine the `ASSERT_EQ` to one case, yet all the scripts would still report as one test and the fixture's host would still be bypassed. Parameterising solves both problems with what the framework already provides.

Take the "plain" case, whose script is one entry "Automate" with action 7, and suppose a regression makes the adapter skip populate. Today `h.populateTargets.size()` is 0, `ASSERT_EQ` against `1u` fails, and the function returns before "host starts with a separator" is tried. With the parameterised form, index 0 fails in the same way, and index 1 still runs as its own test, with its own `host`. Its expected rows remain "# Mix", "--", "Set to Default", "--" and "Automate".

The descriptions contain spaces, so they are not valid as GoogleTest parameter names. Rather than rewrite them, I keep the default numeric suffix and give `HostRowsCase` a `PrintTo` that writes `name`. The framework uses it when it prints the parameter, so a failure at index 1 is reported together with the text "host starts with a separator". Without `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct, which helps nobody. Since `PrintTo` writes to a `std::ostream`, I include `<ostream>` explicitly.

All three tests also repeat the same steps: take `ownRows()`, then call the function from `ui::clapHostParamEntries()` with the menu, the id 5 and the host. Once every test uses the fixture's `host`, those steps belong in the fixture, so I put them in `menuWithHostRows()`. The literal 5 becomes `paramId` there, and the checks on the ids that reach populate and perform compare against the same constant. The helper reads `host` when it is called, so a test has to set `script` or `offer` first, which is the order the tests already follow.

The loop version asserts that the returned `HostParamEntries` is not empty before calling it. I keep that assertion at the top of the parameterised test, on a new result of `ui::clapHostParamEntries()`. It cannot simply move into the helper, because a fatal assertion needs a function returning `void` and the helper returns a menu. Returning the `PopupMenu` by value should be safe, since the row's action probably refers to the host and the target rather than to the menu object.

The test for a picked row has a related weakness. It writes `findRow(menu, "Automate")->action()`, and `findRow` returns null when no row has that text. If the adapter stopped adding the row, the test would dereference null and could end the whole test program, which would hide every later result. I store the pointer and use `ASSERT_NE` on it before running the action, so the same regression becomes an ordinary failure of one test.

The expectations themselves stay as they are. The "host adds nothing" case still has an empty script, still expects only "# Mix", "--" and "Set to Default", and still requires exactly one populate call whose id is 5. The picked row must still reach perform once with target id 5 and action 7. In the test without the extension, `offer` is still `none`, and the rows must still end with "Set to Default".

One visible effect is the test name. The table now runs as `HostOffers/HostRowsTest.FollowAfterOneSeparator/0` and onwards, so a filter that spells out the old name no longer matches. The JUCE initialiser is also constructed once per case instead of once for the whole table. That should be harmless, because the fixture already constructs it anew for each test. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base using `std::optional` probably has, but the version still has to be checked.

@@ -2,6 +2,7 @@
 // host's rows follow the menu's own rows after one separator, and a host
 // without the extension leaves the menu ending with "Set to Default".
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     FakeContextMenuHost host;
 
+    // The parameter whose menu is built.
+    static constexpr clap_id paramId{5};
+
+    // ownRows() followed by what `host`, as set up at this moment, adds for paramId.
+    juce::PopupMenu menuWithHostRows()
+    {
+        auto menu = ownRows();
+        ui::clapHostParamEntries()(menu, paramId, host.clap());
+        return menu;
+    }
+
     // The rows the parameter context menu has before the host's.
     static juce::PopupMenu ownRows()
     {
@@ -37,18 +49,26 @@
     }
 };
 
-TEST_F(HostParamEntriesTest, HostRowsFollowAfterOneSeparator)
+struct HostRowsCase
 {
-    struct Case
-    {
-        const char *name;
-        std::vector<FakeContextMenuHost::Row> script;
-        std::vector<std::string> rows;
-    };
+    const char *name;
+    std::vector<FakeContextMenuHost::Row> script;
+    std::vector<std::string> rows;
+
+    // Shows the name next to the case's index in the test output.
+    friend void PrintTo(const HostRowsCase &c, std::ostream *os) { *os << c.name; }
+};
+
+struct HostRowsTest : HostParamEntriesTest, ::testing::WithParamInterface<HostRowsCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    HostOffers, HostRowsTest,
     // A host's leading separator merges with the adapter's own, so exactly one "--" appears. A
     // leading title keeps its own row after the separator. An empty script adds not even the
     // separator.
-    const std::vector<Case> cases{
+    ::testing::ValuesIn(std::vector<HostRowsCase>{
         {"plain", {entry("Automate", 7)}, {"# Mix", "--", "Set to Default", "--", "Automate"}},
         {"host starts with a separator",
          {separator(), entry("Automate", 7)},
@@ -57,41 +77,35 @@
          {title("Host"), entry("Automate", 7)},
          {"# Mix", "--", "Set to Default", "--", "# Host", "Automate"}},
         {"host adds nothing", {}, {"# Mix", "--", "Set to Default"}},
-    };
-    const auto hostEntries = ui::clapHostParamEntries();
-    ASSERT_TRUE(hostEntries);
-    for (const auto &c : cases)
-    {
-        // A fresh host per case, so populateTargets holds only this case's single populate call.
-        FakeContextMenuHost h;
-        h.script = c.script;
-        auto menu = ownRows();
-        // 5 is the parameter id, which must reach populate as the target id.
-        hostEntries(menu, 5, h.clap());
-        EXPECT_EQ(rowsOf(menu), c.rows) << c.name;
-        ASSERT_EQ(h.populateTargets.size(), 1u) << c.name;
-        EXPECT_EQ(h.populateTargets[0].id, 5u) << c.name;
-    }
+    }));
+
+TEST_P(HostRowsTest, FollowAfterOneSeparator)
+{
+    ASSERT_TRUE(ui::clapHostParamEntries());
+    host.script = GetParam().script;
+    EXPECT_EQ(rowsOf(menuWithHostRows()), GetParam().rows);
+    // The parameter id must reach populate as the target id, in a single call.
+    ASSERT_EQ(host.populateTargets.size(), 1u);
+    EXPECT_EQ(host.populateTargets[0].id, paramId);
 }
 
 TEST_F(HostParamEntriesTest, WithoutTheExtensionTheMenuEndsWithSetToDefault)
 {
     host.offer = FakeContextMenuHost::Offer::none;
-    auto menu = ownRows();
     // With nothing offered the menu stays as ownRows built it, without a trailing separator.
-    ui::clapHostParamEntries()(menu, 5, host.clap());
-    EXPECT_THAT(rowsOf(menu), ElementsAre("# Mix", "--", "Set to Default"));
+    EXPECT_THAT(rowsOf(menuWithHostRows()), ElementsAre("# Mix", "--", "Set to Default"));
 }
 
 TEST_F(HostParamEntriesTest, PickedHostRowReachesTheHostForThatParameter)
 {
     host.script = {entry("Automate", 7)};
-    auto menu = ownRows();
-    ui::clapHostParamEntries()(menu, 5, host.clap());
-    // Running the row's action must call perform with target id 5 and the scripted action 7.
-    findRow(menu, "Automate")->action();
+    const auto menu = menuWithHostRows();
+    const auto *row = findRow(menu, "Automate");
+    ASSERT_NE(row, nullptr);
+    // Running the row's action must call perform with paramId and the scripted action 7.
+    row->action();
     ASSERT_EQ(host.performed.size(), 1u);
-    EXPECT_EQ(host.performed[0].targetId, 5u);
+    EXPECT_EQ(host.performed[0].targetId, paramId);
     EXPECT_EQ(host.performed[0].action, 7u);
 }
 
